The registry tests check lookups mainly where they fail, and creation only as far as the owner link. Nothing pins down what a successful lookup says about a class: its declared name, its meta object and whether it is a component. Also missing are checks that an owner destroys a component created by name, that a component class can be created without an owner, and that an unregistered name can go to a different class. Please cover these cases, and let unknown names, repeated registration and refused classes fail as separate tests, keeping today's checks.

The registry promises more than these tests hold it to. Where GetClass is checked here, the expected answer is null, as after UnRegisterClass("TRegisteredWidgetPart"). No check reads the entry that a successful lookup returns, although TRegisteredClass carries Name, MetaObject and IsComponent(). An entry with a wrong meta object or a wrong IsComponent() would probably surface only indirectly, through a creation call that misbehaves.

Creation has a similar gap around lifetime. The first test confirms that created->Owner() is the owner it passed in, and then it only checks that RegisteredClassNames() lists the class. The registry's contract says that the owner destroys the component, and that is what a caller relies on when it never deletes the returned pointer. A component that reported its owner but outlived it would satisfy the present checks and leak.

CreateObject also has an untested side. The factory that RegisterClass builds for a component class passes its owner argument on, and that argument may be null. CreateObject is documented as creating a registered class without an owner, so a component class should work there too and yield a component whose Owner() is null. CreateComponent with a null owner raises EComponentError, as the existing check says. These two behaviours are easy to confuse, so I want them pinned next to each other.

UnknownAndDuplicateNames mixes three subjects: names that were never registered, registering the same class again, and a different class under a taken name. The checks run in sequence on one registry state, so a FAIL() in the unknown-name part ends the test before the duplicate rules are tried. The fixture already registers both classes before each test, so the refusal case does not need the re-registration that happens to precede it. I split the test into one test per subject.

The split must not lose anything. Today the final creation call also shows that registering TRegisteredWidgetPart after unregistering it took effect, because it runs on that second registration. Once the refusal test starts from the fixture's registration, that evidence is gone. I therefore expect GetClass("TRegisteredWidgetPart") to be non-null right after the second registration, in the test that performs it.

For the lookup I use a concrete pair. GetClass("tregisteredwidgetpart") should return an entry whose Name is "TRegisteredWidgetPart", whose MetaObject is &TRegisteredWidgetPart::staticMetaObject and whose IsComponent() is true. FindClass("TRegisteredSetting") should return an entry with the setting's meta object and IsComponent() false. Under the present checks neither entry is examined. The lowercase spelling shows that ignoring case belongs to the lookup itself as well as to CreateComponent. I compare fields instead of the addresses of two entries, because the contract says nothing about where entries are stored.

For lifetime, I create the component inside an inner scope and hold it in a QPointer<TComponent>. The pointer is non-null while the owner lives, and it should be null once the scope closes and the owner is destroyed. QPointer suits this because components are QObjects, and it needs only one Qt Core include. The alternative is a test class with a destructor that sets a flag, which would mean another moc-processed class for the same answer. A raw pointer would not do, since it cannot tell whether its target still exists.

The class of the same name in namespace other is so far used only to be refused. It is just as useful for the opposite case. After UnRegisterClass("TRegisteredWidgetPart") the name should disappear from RegisteredClassNames(), and registering other::TRegisteredWidgetPart should then succeed. Creating "TRegisteredWidgetPart" should give an object whose meta object is the one from other. If unregistering left a stale entry behind, either the registration would raise or the wrong class would be created. The present sequence only registers the same class again, and a stale entry for the same class could accept that silently.

This replacement does not disturb other tests. TearDown unregisters by name, so it removes whichever class holds the name at that point. The owner is a local variable of the test body, so the component it owns is destroyed before TearDown runs. The next test then registers the usual two classes again.

For unknown names I also want CreateComponent("TNothing", &owner) to raise EClassNotFound. The contract says that it raises for an unknown name, and EClassNotFound is the error defined for a name that is not registered. The owner is a real one, so the null-owner rule cannot be what raises. I leave out a matching check for CreateObject, because its contract does not state which error an unknown name gives, and I do not want a test to settle that by guesswork.

The opening comment needs a small correction. It says that components are created with an owner and persistents without one, which is too narrow once a component is created through CreateObject. It should say that objects of any registered class can be created without an owner. Everything here concerns the tests only, so the registry's behaviour stays as it is, and each expectation follows from its stated contract or from checks that exist today.

@@ -1,10 +1,13 @@
 /*
  * Checks the registry of classes by name. Classes added with RegisterClass can be looked up
- * without regard to case and created by name: components with an owner, persistents without one.
+ * without regard to case and created by name: components with an owner, objects of any registered
+ * class without one.
  * The fixture registers two classes before each test and unregisters them after it, so every test
  * starts from the same set.
  */
 #include "platform/core/ClassRegistry.h"
+
+#include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
     EXPECT_TRUE(RegisteredClassNames().contains("TRegisteredWidgetPart"));
 }
 
+TEST_F(Registration, OwnersDestroyTheComponentsCreatedForThem)
+{
+    QPointer<TComponent> created;
+    {
+        TComponent owner;
+        created = CreateComponent("TRegisteredWidgetPart", &owner);
+        ASSERT_FALSE(created.isNull());
+    }
+    // The test deletes nothing itself: the pointer clears because the owner is gone.
+    EXPECT_TRUE(created.isNull());
+}
+
 TEST_F(Registration, CreatesPersistentsWithoutOwner)
 {
     std::unique_ptr<TPersistent> object = CreateObject("TRegisteredSetting");
@@ -68,7 +83,30 @@
     EXPECT_THROW(CreateComponent("TRegisteredWidgetPart", nullptr), EComponentError);
 }
 
-TEST_F(Registration, UnknownAndDuplicateNames)
+TEST_F(Registration, CreatesComponentsWithoutOwnerAsObjects)
+{
+    // CreateObject takes component classes too; the result has no owner and belongs to the caller.
+    const std::unique_ptr<TPersistent> object = CreateObject("TRegisteredWidgetPart");
+    const auto* component = qobject_cast<TComponent*>(object.get());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Owner(), nullptr);
+}
+
+TEST_F(Registration, LookupDescribesTheRegisteredClass)
+{
+    // The entry keeps the declared spelling, whatever case the lookup uses.
+    const TRegisteredClass* part = GetClass("tregisteredwidgetpart");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Name, "TRegisteredWidgetPart");
+    EXPECT_EQ(part->MetaObject, &TRegisteredWidgetPart::staticMetaObject);
+    EXPECT_TRUE(part->IsComponent());
+    // A persistent that is not a component is told apart by its entry.
+    const TRegisteredClass& setting = FindClass("TRegisteredSetting");
+    EXPECT_EQ(setting.MetaObject, &TRegisteredSetting::staticMetaObject);
+    EXPECT_FALSE(setting.IsComponent());
+}
+
+TEST_F(Registration, ReportsUnknownNames)
 {
     // GetClass answers null for an unknown name, while FindClass raises with the name in its
     // message.
@@ -79,12 +117,34 @@
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Class TNothing not found");
     }
+    // Creating by an unknown name fails in the same way, even with a valid owner.
+    TComponent owner;
+    EXPECT_THROW(CreateComponent("TNothing", &owner), EClassNotFound);
+}
+
+TEST_F(Registration, AcceptsTheSameClassAgain)
+{
     // Registering the same class a second time is accepted.
     EXPECT_NO_THROW(RegisterClass<TRegisteredWidgetPart>()); // same class again
     UnRegisterClass("TRegisteredWidgetPart");
     // After UnRegisterClass the name no longer resolves, so the next line can register it again.
     EXPECT_EQ(GetClass("TRegisteredWidgetPart"), nullptr);
     RegisterClass<TRegisteredWidgetPart>();
+    EXPECT_NE(GetClass("TRegisteredWidgetPart"), nullptr);
+}
+
+TEST_F(Registration, UnregisteringFreesTheNameForAnotherClass)
+{
+    UnRegisterClass("TRegisteredWidgetPart");
+    EXPECT_FALSE(RegisteredClassNames().contains("TRegisteredWidgetPart"));
+    EXPECT_NO_THROW(RegisterClass<other::TRegisteredWidgetPart>());
+    TComponent owner;
+    EXPECT_EQ(CreateComponent("TRegisteredWidgetPart", &owner)->metaObject(),
+              &other::TRegisteredWidgetPart::staticMetaObject);
+}
+
+TEST_F(Registration, RefusesAnotherClassUnderARegisteredName)
+{
     // Another class under a registered name is refused.
     EXPECT_THROW(RegisterClass<other::TRegisteredWidgetPart>(), EClassNotFound);
     TComponent owner;
